WriteProfileString is hard to follow. Choosing between the batch's sections and a fresh load, changing them in memory, and saving or marking the batch all happen in one body, with returns scattered through it. FindSection and FindEntry also repeat the same case-insensitive search. Please restructure this so that the change to the sections can be read separately from where the sections come from and how they are stored, and so that the name search exists once. Results, file contents and batch behaviour must stay as they are, because every settings dialog relies on them.

WriteProfileString does three jobs in one body. It decides which sections to work on, either the open batch's copy or a freshly loaded one. It then changes those sections, and finally it stores the result by saving the file or by setting g_batch.changed. None of this is wrong today, but a reader has to keep all three jobs in mind to check any one of them.

The tangle shows most in how often the batch is consulted. The body tests g_batch.depth once to load, again to bind the sections reference, and a third time inside the commit lambda. These tests ask the same question under the same lock, so their answers always agree, but the code leaves the reader to establish that. A single branch on the depth would say it outright.

The exits are the second difficulty. Some paths return TRUE directly because nothing changed, and others return commit() because something did. That difference decides whether the file is replaced, yet it is expressed only by which return statement a path reaches. If the editing step answers whether it changed anything, the difference becomes an ordinary bool that the caller can act on.

The third point is plain duplication. FindSection and FindEntry both lower the wanted name, walk a vector, compare the lowered name of each element and return a pointer to the first match. They differ in the element type and in FindEntry's acceptance of a null section. Section and entry names are both meant to compare without regard to case, so that rule belongs in one place.

I will replace the two searches with one function template, FindNamed, which takes a vector of anything that has a name member. It keeps the first match and the null answer, and its comment still warns that the pointer is good only until items are added or removed. A common base struct for the two element types would also work, but it would change how they are brace-initialised just to serve one loop.

The null tolerance of FindEntry does not fit a template over a vector, so it has to go somewhere. In Lookup I take the section first and search its entries only when it is there, which leaves e null otherwise, and the existing check on e handles both cases. In the write path, a missing section gets a branch of its own, so the entry search there always has a real section to work on.

The change itself goes into ApplyWrite, which receives the sections and the three arguments and touches neither the batch nor the file. It answers true when the sections differ afterwards. I put it in an unnamed namespace directly above WriteProfileString, since that is the function it serves and the two are read together. It takes no lock, and the comment on g_lock has to say so, because that comment currently speaks of the Find functions.

Handling the missing section first removes an awkward step. Today the code pushes an empty section, takes s again from sections.back() because the vector may have moved, and then searches the new, empty entry list. With the entry and the value both at hand, the section can be pushed with its one entry already inside. When either is null there is nothing to remove, so the answer is false and no section is created.

WriteProfileString then has two short paths. Outside a batch it loads into a local vector, returns FALSE if that fails, and otherwise returns TRUE when nothing changed or the result of Save when something did. The short-circuit in that expression matters, because Save must not run for a write that changes nothing. Inside a batch it loads once, refuses if the batch's copy is not readable, and sets g_batch.changed only when ApplyWrite answers true.

I considered treating a write outside a batch as a batch of one, which would leave a single path. It does not fit well. ProfileWriteBatch holds the whole process's writes and reports a failed save only through TakeProfileWriteFailure, whereas a single write has to return FALSE when its own save fails. The two paths really do differ in what they can promise, so I keep them apart.

Take WriteProfileString("Gone", nullptr, nullptr) on a profile without that section, outside a batch. Today s is null, the null entry branch is taken, and the function returns TRUE before it reaches commit(). In the new form ApplyWrite finds no section, sees the null entry and answers false, so the expression gives TRUE without calling Save. A caller sees the same result, and the file is not replaced.

Now take WriteProfileString("Mail", "SmtpSecurity", "none") in a batch whose copy holds that section with the value "starttls". Today FindEntry finds the entry, the value is replaced and commit() sets g_batch.changed and returns TRUE. In the new form ApplyWrite replaces the value and answers true, which sets the same flag, and the function returns TRUE. Repeating the call finds "none" already there; today it returns early, and in the new form ApplyWrite answers false, so neither form touches the flag.

Some details must not drift. An existing entry keeps its stored name when only the value changes, since only e->value is assigned. A new entry goes at the end of its section and a new section at the end of the list, so the order of the file is preserved. A null section is still refused before the lock is taken, which also keeps a null pointer from reaching FindNamed, whose name parameter is a std::string.

No caller has to change, since the signature and the results stay the same. A test should pin down the cases where the bool decides something: removing a missing section or entry returns TRUE and leaves the file alone, and storing an equal value does the same. It should also store a first value in a new section and read it back under a different letter case, both inside and outside a batch. A failed save outside a batch should still return FALSE.

@@ -35,7 +35,7 @@
 };
 
 // Not recursive: Lookup and WriteProfileString take it themselves, so neither may be called with
-// it held. Load, Save and the Find functions leave locking to their caller.
+// it held. Load, Save, FindNamed and ApplyWrite leave locking to their caller.
 std::mutex g_lock;
 
 // Far more than the settings of every dialog and window placement.
@@ -141,20 +141,12 @@
 }
 
 // With duplicate names the first one wins. The pointer goes into the vector and is good only until
-// sections are added or removed.
-Section* FindSection(std::vector<Section>& sections, const std::string& name) {
+// items are added or removed. Serves sections and entries alike.
+template <typename T>
+T* FindNamed(std::vector<T>& items, const std::string& name) {
   std::string key = Lower(name);
-  for (Section& s : sections)
-    if (Lower(s.name) == key) return &s;
-  return nullptr;
-}
-
-// Takes a null section, so that a FindSection result can be passed straight in.
-Entry* FindEntry(Section* section, const std::string& name) {
-  if (!section) return nullptr;
-  std::string key = Lower(name);
-  for (Entry& e : section->entries)
-    if (Lower(e.name) == key) return &e;
+  for (T& item : items)
+    if (Lower(item.name) == key) return &item;
   return nullptr;
 }
 
@@ -181,7 +173,8 @@
   // The result is not needed: a failed load leaves no sections, so the lookup finds nothing and
   // the caller's default is used.
   if (!batched) Load(sections);
-  Entry* e = FindEntry(FindSection(batched ? g_batch.sections : sections, section), entry);
+  Section* s = FindNamed(batched ? g_batch.sections : sections, section);
+  Entry* e = s ? FindNamed(s->entries, entry) : nullptr;
   if (!e) return false;
   *value = e->value;
   return true;
@@ -217,59 +210,62 @@
   return WriteProfileString(section, entry, value ? ToUtf8(value).c_str() : nullptr);
 }
 
+namespace {
+
+// Makes the change of one WriteProfileString call in the given sections only, and answers whether
+// they differ afterwards, that is, whether there is anything to store.
+bool ApplyWrite(std::vector<Section>& sections, LPCSTR section, LPCSTR entry, LPCSTR value) {
+  Section* s = FindNamed(sections, section);
+  if (!s) {
+    // Nothing to remove; the section is created only when there is a value to store.
+    if (!entry || !value) return false;
+    sections.push_back({section, {Entry{entry, value}}});
+    return true;
+  }
+  if (!entry) {
+    sections.erase(sections.begin() + (s - sections.data()));
+    return true;
+  }
+  Entry* e = FindNamed(s->entries, entry);
+  if (!value) {
+    if (!e) return false;
+    s->entries.erase(s->entries.begin() + (e - s->entries.data()));
+    return true;
+  }
+  if (!e) {
+    s->entries.push_back({entry, value});
+    return true;
+  }
+  // The profile already says so: nothing to write (a dialog stores every
+  // setting on each OK, most of them as they were).
+  if (e->value == value) return false;
+  e->value = value;
+  return true;
+}
+
+}  // namespace
+
 // A null entry removes the whole section, and a null value removes the entry; removing what is not
 // there succeeds without a write. Inside a batch TRUE means the change was recorded, not that it
 // reached the disk: a failure to save it shows up only in TakeProfileWriteFailure.
 BOOL WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
   if (!section) return FALSE;
   std::lock_guard<std::mutex> guard(g_lock);
-  std::vector<Section> own;
   // A profile that cannot be read is not written over: what it holds
   // (or what stands in its place) stays as it is.
-  if (g_batch.depth > 0) {
-    if (!g_batch.loaded) {
-      g_batch.readable = Load(g_batch.sections);
-      g_batch.loaded = true;
-    }
-    if (!g_batch.readable) return FALSE;
-  } else if (!Load(own)) {
-    return FALSE;
-  }
-  std::vector<Section>& sections = g_batch.depth > 0 ? g_batch.sections : own;
+  if (g_batch.depth == 0) {
+    std::vector<Section> sections;
+    if (!Load(sections)) return FALSE;
+    return !ApplyWrite(sections, section, entry, value) || Save(sections);
+  }
+  if (!g_batch.loaded) {
+    g_batch.readable = Load(g_batch.sections);
+    g_batch.loaded = true;
+  }
+  if (!g_batch.readable) return FALSE;
   // A batch writes the file once, as its last holder ends it.
-  auto commit = [&] {
-    if (g_batch.depth == 0) return Save(sections);
-    g_batch.changed = true;
-    return true;
-  };
-  Section* s = FindSection(sections, section);
-  if (!entry) {
-    if (!s) return TRUE;
-    sections.erase(sections.begin() + (s - sections.data()));
-    return commit();
-  }
-  if (!value) {
-    // s may be null here; FindEntry then gives null and the return below comes before s is used.
-    Entry* e = FindEntry(s, entry);
-    if (!e) return TRUE;
-    s->entries.erase(s->entries.begin() + (e - s->entries.data()));
-    return commit();
-  }
-  // The section is created only when there is a value to store, and s is taken again after
-  // push_back, which may move the vector.
-  if (!s) {
-    sections.push_back({section, {}});
-    s = &sections.back();
-  }
-  if (Entry* e = FindEntry(s, entry)) {
-    // The file already says so: nothing to write (a dialog stores every
-    // setting on each OK, most of them as they were).
-    if (e->value == value) return TRUE;
-    e->value = value;
-  } else {
-    s->entries.push_back({entry, value});
-  }
-  return commit();
+  if (ApplyWrite(g_batch.sections, section, entry, value)) g_batch.changed = true;
+  return TRUE;
 }
 
 ProfileWriteBatch::ProfileWriteBatch() {
